The portal session tests follow one session per test portal and stop there. Nothing checks what happens when a second session is negotiated on the same portal, whether after a normal end, a refusal or a closing by the portal. The injector is only checked for existence, so input sent to the wrong session would pass, and the stream node number that the portal is told to announce is never compared. We want tests that pin each session to its own path, tokens, input and Close, because an agent serves many sessions in one process. Existing checks must stay.

The large negotiation test works out the session path by hand, from the `session_handle_token` of `CreateSession` and the unique name of the bus connection, and then compares it with the first argument of each later call. That is a good check, but it lives inside one test body. The refusal test only compares the path of `Close` with the path that `Start` received, and the test with the missing response checks only the names of the calls. A `Close` sent to a wrong object after a time-out would therefore go unnoticed.

The larger gap is that these tests use a portal for one negotiation and then discard it. The agent creates a capturer and an injector for each of its sessions and destroys them when the session ends, while the process and the desktop portal carry on. The current session is process-wide state held weakly, and the token counter is process-wide too. Mistakes there show up with the second session, not with the first.

The injector is the other weak point. The present test asks `criar_injetor_portal` for an object and is satisfied if it gets one. Its comment says that the injector attaches to this session, yet no input is sent, so nothing shows which session it really addresses. An injector holding a stale path would satisfy `EXPECT_TRUE(injetor)` just as well.

There is also an option whose effect nobody reads. The negotiation test starts the portal with `--no` and `57`, which I take to be the PipeWire node announced in the reply to `Start`. If the back-end stored 0 in `no_fluxo` instead, the sequence of calls would be the same and the comparisons around the session path would still pass. Reading the current session through `sessao_portal_atual` and expecting 57 closes that hole.

I want one definition of the expected session path, so I move that calculation into `caminho_da_sessao`. It takes the portal and a `CreateSession` call. For a connection named `:1.42` and the token `kiv42_2` it gives `/org/freedesktop/portal/desktop/session/1_42/kiv42_2`, exactly what the present lines build. A missing token is still reported as a failure. The helper then carries on with an empty last element, which would make the later comparisons fail as well.

`conferir_sessao` then compares all calls after the first with that path. It has to treat `Close` differently, since `Close` is made on the session object itself while the other calls name the session in their first argument. With that distinction, the same helper serves a complete negotiation, a refused one and one that timed out. In the refusal test this is stricter than today, because `SelectDevices` and `SelectSources` are compared too, and `Start` is compared with the path derived from the token.

The token check moves into `conferir_tokens`, which receives the calls and the number of negotiations they should contain. Each negotiation carries five tokens: a `handle_token` in each of the first four calls, plus the session token in `CreateSession`. Requiring five per negotiation keeps the present demand that no token be missing. The order of the two keys also matters, because the session token is expected to have the higher counter, as it is today. `Close` has no options dictionary, so the helper skips it before asking for one.

Suppose the process has issued no token yet and two negotiations run one after the other. The first uses counters 1 to 5, with its session token ending in `_2`, and the second should use 6 to 10, with its session token ending in `_7`. The present lines look at the first five values and end there. If the counter restarted for each session, they would still pass, while the new check would see a 1 after a 5 and fail on `EXPECT_GT`.

For consecutive sessions I write a test that runs three rounds on one portal. Each round notes how many calls are already recorded and examines only the later ones, through `chamadas_desde`. It demands the full list of five calls, a path not used by an earlier round, an injector that works on that path, and one further `Close` on it. I keep the sessions consecutive instead of overlapping them, because that is how an agent normally goes from one to the next, and because two sessions open at once would also test how the test portal stores them.

These rounds release the injector before the capturer, whereas the existing test releases the capturer first. The session is meant to end when the last user lets go, so both orders deserve a check. After the injector goes, the number of `Close` calls must still be one less than the number of sessions so far. After the capturer goes, the two numbers must match. An implementation that tied the closing to the injector would pass the existing order and fail this one.

To check the injector's target, I press and release one key, HID usage 0x04, and look at the calls that follow. I require at least one, all with names starting with `Notify`, and all naming the expected session. I do not fix the exact member or the key code, since the mapping belongs to tests of input. Releasing the key within the helper means that nothing is left pressed when the injector is destroyed. In the large test I do this once with the capturer alive and once after it is gone, which shows that the shared session is still usable and not merely unclosed.

The refusal test makes two attempts per case on the same portal. A user who pressed Cancel may well try again, and the second attempt must get a session of its own and close that one. No warning may appear in either attempt, and no injector may be available after either. I assume that the portal's options hold for its whole run and so apply to the second `Start` as well. That is probably so, but it still has to be checked against the test portal.

When the portal itself closes a session, the present test confirms that `capturar` keeps returning `CAPTURA_FALHA`. It does not show that the failure stays with that session. I drop the failed capturer, negotiate again on the same portal, and expect a different path and `CAPTURA_SEM_MUDANCA` from a capture with no wait, the same answer that the first capturer gave while idle. I do not state whether the closed session gets a `Close` of its own, because nothing in these lines settles that.

One detail needs care: `sessao_portal_atual` returns a `shared_ptr`, so holding its result would keep the session open and break the later expectations about `Close`. I confine it to a small block in the large test. After both users are gone I also expect it to be empty, next to the check that no injector can be created. `EXPECT_TRUE(injetor)` becomes an `ASSERT_TRUE`, because the pointer is now dereferenced. The file also gains a direct include of `<algorithm>`, for `std::replace` and `std::min`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "captura/portal/portal.h"
@@ -14,8 +15,11 @@
 using captura::criar_capturador_portal;
 using captura::criar_injetor_portal;
 using captura::Variante;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Negotiates sessions with a test portal started by each test, then checks the D-Bus calls it
@@ -84,6 +88,67 @@
     return m.size() == 2 ? std::stoull(m[1]) : 0;
 }
 
+// The session path the portal makes from the session_handle_token of a CreateSession call.
+std::string caminho_da_sessao(const AmbientePortal& portal, const ChamadaPortal& criacao) {
+    const auto token = opcao_texto(criacao, "session_handle_token");
+    EXPECT_TRUE(token) << criacao.nome;
+    const char* unico = g_dbus_connection_get_unique_name(portal.conexao());
+    // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42", the
+    // form used in portal paths. The match holds only if the capturer calls from this same
+    // connection.
+    std::string remetente = std::string(unico + 1);
+    std::replace(remetente.begin(), remetente.end(), '.', '_');
+    return "/org/freedesktop/portal/desktop/session/" + remetente + "/" + token.value_or("");
+}
+
+// Every call after the first, CreateSession, must act on `sessao`. Close is made on the session
+// object itself; the others name the session in their first argument.
+void conferir_sessao(const std::vector<ChamadaPortal>& cs, const std::string& sessao) {
+    for (std::size_t i = 1; i < cs.size(); ++i)
+        EXPECT_EQ(cs[i].membro() == "Close" ? cs[i].caminho : primeiro_caminho(cs[i]), sessao)
+            << cs[i].nome;
+}
+
+// Every request has its own token; the counters only grow, so request paths never repeat within
+// the process, whichever session they belong to.
+void conferir_tokens(const std::vector<ChamadaPortal>& cs, std::size_t negociacoes) {
+    std::vector<std::uint64_t> contadores;
+    for (const auto& c : cs) {
+        if (c.membro() == "Close")
+            continue;  // has no options dictionary
+        // CreateSession carries both tokens. The session's comes second because it must have the
+        // higher counter.
+        for (const char* chave : {"handle_token", "session_handle_token"}) {
+            if (auto t = opcao_texto(c, chave))
+                contadores.push_back(contador(*t));
+        }
+    }
+    // Four requests and one session in each negotiation.
+    EXPECT_EQ(contadores.size(), 5 * negociacoes);
+    for (std::size_t i = 1; i < contadores.size(); ++i)
+        EXPECT_GT(contadores[i], contadores[i - 1]);
+}
+
+// The calls recorded after the first `antes` ones.
+std::vector<ChamadaPortal> chamadas_desde(AmbientePortal& portal, std::size_t antes) {
+    auto cs = portal.chamadas();
+    cs.erase(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(std::min(antes, cs.size())));
+    return cs;
+}
+
+// Types one key and checks that the notifications it caused name `sessao`.
+void conferir_tecla_na_sessao(AmbientePortal& portal, captura::InjetorEntrada& injetor,
+                              const std::string& sessao) {
+    const std::size_t antes = portal.chamadas().size();
+    injetor.tecla(0x04, true);  // HID usage of the A key
+    injetor.tecla(0x04, false);
+    const auto cs = chamadas_desde(portal, antes);
+    EXPECT_THAT(nomes(cs), Not(IsEmpty()));
+    EXPECT_THAT(nomes(cs), Each(StartsWith("Notify")));
+    for (const auto& c : cs)
+        EXPECT_EQ(primeiro_caminho(c), sessao) << c.nome;
+}
+
 TEST_F(SessaoPortalTeste, NegociacaoCompletaEFechamentoAoFim) {
     AmbientePortal portal({"--modos-cursor", "7", "--no", "57"});
     RegistroCaptura registro;
@@ -105,18 +170,15 @@
         EXPECT_EQ(c.caminho, "/org/freedesktop/portal/desktop") << c.nome;
 
     // The session path the portal made from our session_handle_token is the one used.
-    const auto token_sessao = opcao_texto(cs[0], "session_handle_token");
-    ASSERT_TRUE(token_sessao);
-    const char* unico = g_dbus_connection_get_unique_name(portal.conexao());
-    // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42", the
-    // form used in portal paths. The match holds only if the capturer calls from this same
-    // connection.
-    std::string remetente = std::string(unico + 1);
-    std::replace(remetente.begin(), remetente.end(), '.', '_');
-    const std::string sessao =
-        "/org/freedesktop/portal/desktop/session/" + remetente + "/" + *token_sessao;
-    for (std::size_t i = 1; i < cs.size(); ++i)
-        EXPECT_EQ(primeiro_caminho(cs[i]), sessao) << cs[i].nome;
+    const std::string sessao = caminho_da_sessao(portal, cs[0]);
+    conferir_sessao(cs, sessao);
+    {
+        // In a block of its own: a reference held longer would keep the session from closing.
+        const auto atual = captura::sessao_portal_atual();
+        ASSERT_TRUE(atual);
+        EXPECT_EQ(atual->sessao, sessao);
+        EXPECT_EQ(atual->no_fluxo, 57u);  // the node given with --no
+    }
 
     // Device types are bit flags: 3 is keyboard (1) plus pointer (2).
     EXPECT_EQ(opcao_impressa(cs[1], "types"), "uint32 3");
@@ -128,30 +190,17 @@
     EXPECT_EQ(g_variant_n_children(opcoes_do_pedido(cs[3]).get()), 1u);  // handle_token only
     EXPECT_EQ(g_variant_n_children(opcoes_do_pedido(cs[4]).get()), 0u);
 
-    // Every request has its own token; the counters only grow, so request paths never
-    // repeat within the process.
-    std::vector<std::uint64_t> contadores;
-    // Stops before OpenPipeWireRemote, whose options were just checked to be empty and so carry no
-    // token.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto t = opcao_texto(cs[i], "handle_token");
-        ASSERT_TRUE(t) << cs[i].nome;
-        contadores.push_back(contador(*t));
-        // CreateSession carries two tokens. The session's is placed after the request's because it
-        // must have the higher counter, which gives five values to compare.
-        if (i == 0)
-            contadores.push_back(contador(*token_sessao));
-    }
-    for (std::size_t i = 1; i < contadores.size(); ++i)
-        EXPECT_GT(contadores[i], contadores[i - 1]);
+    conferir_tokens(cs, 1);
 
     // The injector attaches to this session while the capturer lives.
     auto injetor = criar_injetor_portal();
-    EXPECT_TRUE(injetor);
+    ASSERT_TRUE(injetor);
+    conferir_tecla_na_sessao(portal, *injetor, sessao);
     // Capturer and injector share the session, so dropping the capturer first must not close it;
     // only the release of the last user does.
     capturador.reset();
     EXPECT_THAT(portal.chamadas("Close"), IsEmpty()) << "o injetor ainda usa a sessão";
+    conferir_tecla_na_sessao(portal, *injetor, sessao);
     injetor.reset();
     auto fechamentos = portal.chamadas("Close");
     ASSERT_EQ(fechamentos.size(), 1u);
@@ -159,7 +208,41 @@
     EXPECT_EQ(fechamentos[0].caminho, sessao);
 
     // Released sessions are not handed out again.
+    EXPECT_FALSE(captura::sessao_portal_atual());
     EXPECT_FALSE(criar_injetor_portal());
+}
+
+// The portal and the process outlive the agent's sessions, so each new session must get its own
+// path, tokens, input and Close, with nothing carried over from the one before.
+TEST_F(SessaoPortalTeste, SessoesSeguidasNoMesmoPortalNaoSeMisturam) {
+    AmbientePortal portal;
+    std::vector<std::string> sessoes;
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(std::to_string(vez));
+        const std::size_t antes = portal.chamadas().size();
+        auto capturador = criar_capturador_portal();
+        ASSERT_TRUE(capturador);
+        const auto cs = chamadas_desde(portal, antes);
+        ASSERT_THAT(nomes(cs), ElementsAre("CreateSession", "SelectDevices", "SelectSources",
+                                           "Start", "OpenPipeWireRemote"));
+        const std::string sessao = caminho_da_sessao(portal, cs[0]);
+        conferir_sessao(cs, sessao);
+        EXPECT_THAT(sessoes, Not(Contains(sessao)));
+        sessoes.push_back(sessao);
+
+        auto injetor = criar_injetor_portal();
+        ASSERT_TRUE(injetor);
+        conferir_tecla_na_sessao(portal, *injetor, sessao);
+        // The injector goes first here, and the capturer alone must keep the session open.
+        injetor.reset();
+        EXPECT_EQ(portal.chamadas("Close").size(), sessoes.size() - 1);
+        capturador.reset();
+        const auto fechamentos = portal.chamadas("Close");
+        ASSERT_EQ(fechamentos.size(), sessoes.size());
+        EXPECT_EQ(fechamentos.back().caminho, sessao);
+        EXPECT_FALSE(criar_injetor_portal());
+    }
+    conferir_tokens(portal.chamadas(), sessoes.size());
 }
 
 // The option is requested only when the advertised modes include bit 2. For example, 5 is 4 + 1
@@ -193,16 +276,27 @@
         SCOPED_TRACE(opcoes[0] + (opcoes.size() > 1 ? " " + opcoes[1] : ""));
         AmbientePortal portal(opcoes);
         RegistroCaptura registro;
-        EXPECT_FALSE(criar_capturador_portal());
-        // A refusal or an empty stream list is an ordinary outcome, so it must fail without a
-        // warning.
-        EXPECT_THAT(registro.avisos, IsEmpty());
-        auto cs = portal.chamadas();
-        ASSERT_THAT(nomes(cs), ElementsAre("CreateSession", "SelectDevices", "SelectSources",
-                                           "Start", "Close"));
-        // Close must go to the session that Start was given, not to the portal's desktop object.
-        EXPECT_EQ(cs[4].caminho, primeiro_caminho(cs[3]));
-        EXPECT_FALSE(criar_injetor_portal());
+        // The second attempt must start over with a session of its own.
+        std::string anterior;
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(std::to_string(tentativa));
+            const std::size_t antes = portal.chamadas().size();
+            EXPECT_FALSE(criar_capturador_portal());
+            // A refusal or an empty stream list is an ordinary outcome, so it must fail without a
+            // warning.
+            EXPECT_THAT(registro.avisos, IsEmpty());
+            const auto cs = chamadas_desde(portal, antes);
+            ASSERT_THAT(nomes(cs), ElementsAre("CreateSession", "SelectDevices", "SelectSources",
+                                               "Start", "Close"));
+            // Close must go to the session that Start was given, not to the portal's desktop
+            // object.
+            const std::string sessao = caminho_da_sessao(portal, cs[0]);
+            conferir_sessao(cs, sessao);
+            EXPECT_NE(sessao, anterior);
+            anterior = sessao;
+            EXPECT_FALSE(criar_injetor_portal());
+        }
+        conferir_tokens(portal.chamadas(), 2);
     }
 }
 
@@ -230,8 +324,10 @@
         EXPECT_THAT(nomes(portal.chamadas()),
                     ElementsAre("CreateSession", "SelectDevices", "SelectSources", "Start"));
     }
-    EXPECT_THAT(nomes(portal.chamadas()),
+    const auto cs = portal.chamadas();
+    ASSERT_THAT(nomes(cs),
                 ElementsAre("CreateSession", "SelectDevices", "SelectSources", "Start", "Close"));
+    conferir_sessao(cs, caminho_da_sessao(portal, cs[0]));
     EXPECT_THAT(registro.avisos, IsEmpty());
 }
 
@@ -266,6 +362,20 @@
     // the failure is lasting.
     EXPECT_EQ(capturador->capturar(1000, quadro), captura::CAPTURA_FALHA);
     EXPECT_EQ(capturador->capturar(0, quadro), captura::CAPTURA_FALHA);
+
+    // The closing belongs to that session alone: the next one on the same portal is alive and has
+    // a path of its own.
+    capturador.reset();
+    capturador = criar_capturador_portal();
+    ASSERT_TRUE(capturador);
+    const auto criacoes = portal.chamadas("CreateSession");
+    ASSERT_EQ(criacoes.size(), 2u);
+    const std::string nova = caminho_da_sessao(portal, criacoes[1]);
+    EXPECT_NE(nova, caminho_da_sessao(portal, criacoes[0]));
+    EXPECT_EQ(capturador->capturar(0, quadro), captura::CAPTURA_SEM_MUDANCA);
+    auto injetor = criar_injetor_portal();
+    ASSERT_TRUE(injetor);
+    conferir_tecla_na_sessao(portal, *injetor, nova);
 }
 
 }  // namespace
